The rating calculator opened from the main window falls back to a rating of 1500 and an experience of 0 for a player missing from the lobby's list. It does so even when the program still holds a visit card or an inviter's card with that player's real figures. With the lobby there, the calculator should use such a card before the defaults, so that its estimates rest on known values.

`ratingOf` and `experienceOf` each have a single source, the lobby's `AllPlayers` list. When `IndexOf` gives -1, the first formats 1500 and the second returns 0. That is right for a real stranger, but a player can be missing from the list while his figures are still in memory. `CardInfoText` and `CardInfo2Text` hold the last visit card, and `InvInfoText` and `InvInfo2Text` hold an inviter's short card. The main window's rating calculator is filled with the user's and the opponent's ratings, so a needless 1500 makes its estimate misleading.

I keep the list as the first source, because it probably follows the server more closely than a card fetched at some earlier moment. I look at the cards only after the list has failed, and the old defaults remain for the case where no card matches either. I could send a new card request instead, but its answer would arrive later, while these functions must return a value at once. One helper, `receivedCardOf`, serves both functions, so the rating and the experience follow the same rule.

The card must be matched by `login`, not by `name`, which is a separate free field. `readCardFields` takes the login from the second text only, so a pair with either text empty cannot be attributed to anyone and is skipped. Both sides of the comparison go through `core::asciiUppered`, as the list look-up already does. A rating or experience that is not a number raises `net::FieldError`. I catch it inside the loop, so a broken visit card does not prevent the inviter's card from being tried. The visit card comes first, which decides the result if both cards belong to the same player.

Suppose the lobby exists, `AllPlayers` has no line for "player1", and the held visit card has the login "Player1", a rating of 1734 and an experience of 250. Today `ratingOf("player1")` formats 1500 and `experienceOf("player1")` returns 0. With the fallback they format 1734 and return 250. For "player2", who is in neither the list nor the cards, the results are still the formatted 1500 and 0. The guard on `ServDlg` and the empty name stays in front, so without a lobby or a name the defaults are returned and no card is read.

One limit remains: the two texts of a card probably arrive as separate replies, so for a moment the first text could belong to a newer card than the second. I accept that for an estimate, but it still has to be checked how the replies fill these buffers. A test should pin down that a listed player's own figures win over a card, that a matching card is used in any ASCII letter case, and that a card with another login is ignored. It should also cover an unreadable visit card followed by a good inviter's card, and the defaults when nothing matches.

@@ -45,24 +45,50 @@
 
 namespace {
 
-// A player's rating as the lists show it, 1500 for one the lobby does not know.
+// The card still held for the player: the last visit card, else the last inviter's card; nothing when
+// neither is his.
+std::optional<CardFields> receivedCardOf(const std::string& name) {
+    const std::pair<const std::string&, const std::string&> cards[] = {
+        {CardInfoText, CardInfo2Text},
+        {InvInfoText, InvInfo2Text},
+    };
+    for (const auto& [info, info2] : cards) {
+        // Only the second text gives the login, so half a card cannot be told to be his.
+        if (info.empty() || info2.empty()) continue;
+        try {
+            CardFields card = readCardFields(info, info2);
+            if (core::asciiUppered(card.login) == core::asciiUppered(name)) return card;
+        } catch (const net::FieldError&) {
+            // An unreadable card counts as none; the other one may still be his.
+        }
+    }
+    return std::nullopt;
+}
+
+// A player's rating as the lists show it; for one the lobby does not list, the rating on a card
+// received for him, else 1500.
 std::string ratingOf(const std::string& name) {
     // Without a lobby window or a name there is nobody to look up, so the starting rating is
     // formatted.
     if (!ServDlg || name.empty()) return FormatRating(1500);
     const ModelList& players = ServDlg->model().AllPlayers;
     // AllPlayers is keyed in upper case, so the name is converted before the search; a missing
-    // name gives -1 and the default.
+    // name gives -1, and the received cards are tried before the default.
     const int index = players.IndexOf(core::asciiUppered(name));
-    return FormatRating(index >= 0 ? players.Objects(index)->Elo : 1500);
+    if (index >= 0) return FormatRating(players.Objects(index)->Elo);
+    const std::optional<CardFields> card = receivedCardOf(name);
+    return FormatRating(card ? card->rating : 1500);
 }
 
-// Same look-up as ratingOf, with 0 where the player or the lobby is missing.
+// Same look-up as ratingOf, with 0 where the lobby is missing or neither the list nor a card has the
+// player.
 int experienceOf(const std::string& name) {
     if (!ServDlg || name.empty()) return 0;
     const ModelList& players = ServDlg->model().AllPlayers;
     const int index = players.IndexOf(core::asciiUppered(name));
-    return index >= 0 ? players.Objects(index)->Experience : 0;
+    if (index >= 0) return players.Objects(index)->Experience;
+    const std::optional<CardFields> card = receivedCardOf(name);
+    return card ? card->experience : 0;
 }
 
 void installMainCommands() {
